Nothing checks the offsets that `MarkupTokenizer::Next` hands out. If a slip in the reading code makes a token, a name or an attribute value cover the wrong characters, the screens' HTML is silently cut in the wrong place, far from the cause.

Add a build option, `MARKUP_VERIFY_TOKENS`, off by default. With it defined, every token that `Next` returns must be checked against the text it was read from. A token that does not fit must stop the program with a message on standard error giving its offsets and what is wrong. Without it, tokens and behaviour stay as they are.

`Next` produces a token on three paths: plain text up to the next `<`, a comment, and a tag, which can then grow into raw content for `script` or `style`. On each path it computes `token.end`, copies it into `m_position` and returns true. Nothing along the way compares the token with `m_text`, so a wrong `token.end` is accepted and also decides where the next token begins.

The need comes from how the offsets are used. The start tag code takes `text.substr` between `nameBegin` and `nameEnd`, and it looks at `text[attribute.begin - 1]` to see whether an attribute is separated from what stands before it. Both rely on relations between offsets that are only implied today. If one of them breaks, the symptom is probably an oddly rewritten screen, or a read at a bad index, and neither points back to the tokenizer.

I want the check at the point where a token is finished, because there the text and the offsets are both at hand. It belongs behind a compile-time switch, since shipped builds have no reason to pay for it or to abort over it. `assert` is the obvious alternative, but it is tied to `NDEBUG`: it would switch itself on in ordinary debug builds and could not be used in an optimised one. A macro of its own, `MARKUP_VERIFY_TOKENS`, keeps the two choices independent.

I turn the macro into a constant, `kVerifyTokens`, and test that with a plain `if`, instead of putting `#ifdef` around each call. The checking functions are then compiled in every build, so a renamed field breaks the normal build at once and not only the rarely used one. When the constant is false, the calls never run, and an optimiser can drop them.

The rules have to follow what the tokenizer promises, not what tidy HTML looks like. The common one is that a token is not empty and ends inside the text. An empty token would leave `m_position` where it was, so a caller's loop would never finish. This rule has to come first, because the later ones index the text with the same offsets, and `Require` aborts before any of them can run on a bad range.

For text, I require that the token holds no `<` and that it stops at the end of the text or right before a `<`. Take the input `a < 2`. The present lines find `lt` at 2 and return a text token 0..2, and the new lines accept it, because the token is `a` plus a blank and `text[2]` is `<`. If someone later wrote `lt + 1` there, the present structure would return 0..3 without complaint. With the option on, the program prints `markup token at 0..3: text holds a "<"` and aborts.

Comments have a legitimate odd case that the check must allow. When `CommentEnd` returns `npos`, the token is only the four characters `<!--`, so for `<!-- x` the token is 0..4 and does not end in `>`. For `<!-- a -->` it is 0..10 and does. The rule therefore accepts a comment that is exactly four characters long or one whose last character is `>`, and in both cases it must open with `<!--`.

A tag must open with `<`, its name must lie inside it after that character, and `name` must be the lower-case form of what is written there. An empty name has to pass, since `<` followed by a blank still opens a tag. The final `>` is required only when `unterminated` is false, because a start tag can also stop at the end of the text or at a limit set by the caller. I deliberately do not check which of the two stopped it, as that would mean passing the limit around for little gain.

Attributes must come in order, without overlapping, and stay inside the tag. Two of them may touch, as in `<b a="x"b>`, so the comparison with the previous end is `>=`. Each needs a name of at least one character, and a value must start after the name and end within the attribute. As the first attribute cannot begin before `nameEnd`, which itself lies past `token.begin`, the caller's `attribute.begin - 1` is always a valid index once this passes. For a quoted value I check the opening quote, and then either the closing quote or, when the value runs to the attribute's very end, that the tag is marked `unterminated`.

Raw content needs a second call. For `<style>p</style>`, the first check sees the start tag 0..7 right after `ReadTag`, with whatever attributes it has. The token is then extended to `endTag.end`, which is 16, and it is checked again as `RawContent`, when its attributes must already be cleared. I place that call after `token.attributes.clear()` for this reason. I do not require a final `>` here, because the closing tag may itself lack one. I also leave `endTag` alone: it is a temporary used for its end, and its `begin` is probably never set, so checking it would raise a false alarm.

For the failure itself I use `std::fprintf` to `stderr` and `std::abort`. An exception could be caught somewhere above and turned into a blank screen, which would hide the very thing the option is meant to expose. The message carries the offsets and the rule but not the markup itself, which keeps it to one line whatever the screen contains. The work per token is proportional to its length and its attributes, so reading with the option on still takes linear time.

The existing tests should pass in a default build, since no offset is computed differently. The useful addition is to build the same tests with `MARKUP_VERIFY_TOKENS` defined, so that every sample text also exercises the rules. The samples worth having are a lone `<!--`, a `<` at the very end of the text, an unclosed quoted value, touching attributes, a start tag cut by a limit, and `<style>` whose end tag lacks its `>`. All of these must go through without an abort, because a check that rejects valid tokens would be worse than none.

@@ -1,6 +1,17 @@
 #include "markuptokens.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Build with MARKUP_VERIFY_TOKENS defined to have every token checked against the text it was read
+// from; one that does not fit stops the program. The checks are compiled either way.
+#ifdef MARKUP_VERIFY_TOKENS
+constexpr bool kVerifyTokens = true;
+#else
+constexpr bool kVerifyTokens = false;
+#endif
 
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -11,6 +22,66 @@
     if (LowerChar(text[at + i]) != prefix[i]) return false;
   }
   return true;
+}
+
+void Require(bool holds, const char* rule, const MarkupToken& token) {
+  if (holds) return;
+  std::fprintf(stderr, "markup token at %zu..%zu: %s\n", token.begin, token.end, rule);
+  std::abort();
+}
+
+void VerifyAttributes(std::string_view text, const MarkupToken& token) {
+  std::size_t from = token.nameEnd;
+  for (const MarkupAttribute& attribute : token.attributes) {
+    Require(attribute.begin >= from && attribute.end <= token.end,
+            "an attribute overlaps what precedes it or leaves the tag", token);
+    Require(attribute.begin == attribute.nameBegin && attribute.nameBegin < attribute.nameEnd &&
+                attribute.nameEnd <= attribute.end,
+            "an attribute's name is empty or misplaced", token);
+    from = attribute.end;
+    if (!attribute.hasValue) continue;
+    Require(attribute.nameEnd < attribute.valueBegin && attribute.valueBegin <= attribute.valueEnd &&
+                attribute.valueEnd <= attribute.end,
+            "an attribute's value is misplaced", token);
+    if (attribute.quote == 0) continue;
+    Require(text[attribute.valueBegin - 1] == attribute.quote, "a value lacks its opening quote", token);
+    // Only a value that the end of the tag cut short may lack its closing quote.
+    const bool closed = attribute.valueEnd < attribute.end;
+    Require(closed ? text[attribute.valueEnd] == attribute.quote : token.unterminated,
+            "a value lacks its closing quote", token);
+  }
+}
+
+void VerifyToken(std::string_view text, const MarkupToken& token) {
+  // First, as the other rules look into the text at these places.
+  Require(token.begin < token.end && token.end <= text.size(), "it is empty or leaves the text", token);
+  const std::string_view written = text.substr(token.begin, token.end - token.begin);
+  switch (token.kind) {
+    case MarkupToken::Kind::Text:
+      Require(written.find('<') == std::string_view::npos, "text holds a \"<\"", token);
+      Require(token.end == text.size() || text[token.end] == '<', "text stops before its end", token);
+      return;
+    case MarkupToken::Kind::Comment:
+      // A "<!--" that opens no comment stands alone.
+      Require(written.substr(0, 4) == "<!--" && (written.size() == 4 || written.back() == '>'),
+              "a comment lacks its opening or its end", token);
+      return;
+    case MarkupToken::Kind::StartTag:
+    case MarkupToken::Kind::EndTag:
+      Require(token.unterminated || written.back() == '>', "a tag lacks its \">\"", token);
+      break;
+    case MarkupToken::Kind::RawContent:
+      // Its end tag may run to the end of the text without a ">".
+      break;
+  }
+  Require(written.front() == '<' && token.begin < token.nameBegin && token.nameBegin <= token.nameEnd &&
+              token.nameEnd <= token.end,
+          "a tag's name is misplaced", token);
+  Require(token.name == LowerAscii(text.substr(token.nameBegin, token.nameEnd - token.nameBegin)),
+          "a tag's name is not the one written", token);
+  Require(token.kind == MarkupToken::Kind::StartTag || token.attributes.empty(),
+          "attributes outside a start tag", token);
+  VerifyAttributes(text, token);
 }
 
 }  // namespace
@@ -158,6 +229,7 @@
     const std::size_t lt = m_text.find('<', m_position);
     token.kind = MarkupToken::Kind::Text;
     token.end = lt == std::string_view::npos ? size : lt;
+    if (kVerifyTokens) VerifyToken(m_text, token);
     m_position = token.end;
     return true;
   }
@@ -165,10 +237,12 @@
     const std::size_t end = CommentEnd(m_position);
     token.kind = MarkupToken::Kind::Comment;
     token.end = end == std::string_view::npos ? m_position + 4 : end;
+    if (kVerifyTokens) VerifyToken(m_text, token);
     m_position = token.end;
     return true;
   }
   ReadTag(m_position, token);
+  if (kVerifyTokens) VerifyToken(m_text, token);
   m_position = token.end;
   if (token.kind == MarkupToken::Kind::StartTag && !token.unterminated && !token.selfClosing &&
       (token.name == "script" || token.name == "style")) {
@@ -179,6 +253,7 @@
       token.kind = MarkupToken::Kind::RawContent;
       token.end = endTag.end;
       token.attributes.clear();
+      if (kVerifyTokens) VerifyToken(m_text, token);
       m_position = token.end;
     }
   }
